Several tests of the stored control states can pass although the code they test does nothing or does the wrong thing. A control often already shows the expected page or width before the read, or the ini already holds the expected text before the write. The check list is read back with two items looked at, and the font test skips the stored size and cannot tell italic from strike-out. Please make the page, combo box, column width, check list and font tests fail in such cases. Expected behaviour of the controls stays as it is.

The common fault in these tests is leftover state. A check after a read or a write only proves something if the expected value was not there before the call. In several places it was there, or the check looks at too little of the result, so I go through them with one question: would this still pass if the function under test did nothing, or did only half its work?

The page test shows the problem most clearly. Its cases run in the order {7, 1}, {-1, 1}, {2, 2}, {0, 0} on one QTabWidget, and nothing moves the widget between them. The stored 7 has to give the default page 1, so when the stored -1 comes up, page 1 is already current. The expectation for -1 is satisfied before ReadPageControl is even called.

That matters because -1 is the case most likely to go wrong. Suppose ReadPageControl checked only the upper bound and passed -1 on to setCurrentIndex. QTabWidget ignores an index it does not have, so the widget would stay on page 1 and the test would pass. The missing lower bound would show up in the program only when the control happened to stand on some other page.

I could reorder the cases so that no two neighbours expect the same page, but then the test would depend on an order that the next added case easily breaks. Instead each case starts from every page except the expected one. For -1 that means starting from page 0 and from page 2. With the faulty reader described above, the widget would stay on 0 and then on 2, and both expectations of 1 would fail. The failure message names the start page as well as the stored index, because the stored index alone no longer identifies the read.

The combo box test has the same weakness on the writing side. It ends with WriteComboBox for the editable box and then expects "Blau" under "Frei", but that text was planted there for the reader. An empty WriteComboBox would pass. Deleting the key first, and asserting that it is gone, means that the "Blau" found afterwards must come from the write. I prefer this to changing the expected text, because the existing check then keeps its meaning.

Two further writes are worth having there. Setting the edit text to "Gelb" and writing again shows that an existing value is replaced, not only that a missing one is filled in. The box that is not editable has a stored "Blau" it could not select, so I set it to index 0 and expect "Rot" in the ini. Its items are "Rot" and "Grün", and what is stored for a combo box is the text, so "Rot" is the right expectation.

In the list view test, all cases store the same widths. The last one, for example, carries 3c000000, baffffff and 5a000000, which are 60, -70 and 90. After the first case the header already has these widths, so a reader that skipped them for a count of 4 could still satisfy the width checks on the first and third columns. Resizing the three columns to 100 at the start of each case removes this, since 100 is not among the stored widths.

I considered giving each case its own widths, but then every hex string and every width expectation would have to change, and the struct would need more members. A common starting width is simpler and keeps the stored bytes as they are. The reader is supposed to apply the widths it has columns for even when the stored count is larger, so the stricter start should hold for the count of 4 as well.

The check list test has a read that looks at too few items. The write before it expects "010200000000000000", so items 0 and 9 are checked at that point. The read then plants "020000000000000000" and looks only at items 0 and 1. A reader that handled the first byte and stopped would leave item 9 checked, and nobody would notice. The comment claims only that item 1 is checked and item 0 cleared, so it too is silent about the second byte.

I make this a small table of flag texts, each with the one item it checks, and compare all ten items after each read. "020000000000000000" still stands for item 1, and now item 9 must be cleared too. "000100000000000000" sets bit 0 of the second byte, which is item 8, and "000200000000000000" is item 9. With a reader that stops after the first byte, the first text already fails at item 9, and the second fails at item 8. These positions follow the storage rule that flag i sits in bit i mod 8 of byte i div 8.

The font test has two gaps of this kind. At the start only bold is set, although an empty section stands for style 0 with all four flags off. Italic, underline and strike-out are off already, so a reader that forgot to clear them would go unseen. Setting all four before the first read makes the fallback to style 0 a real result for each flag. The comment above it speaks of bold alone, so it has to mention the four flags.

The second gap is in reading the font back. The ini holds Size=14 while 11 is passed as the default, but the size is never compared, so a reader that always used the default would pass. I add the check for 14. The style check names italic, strike-out and bold but not underline, so I add underline as well.

There is also a quieter problem with Style=10. Italic is 2 and strike-out is 8, and both are set in the same font, so a writer and a reader that exchanged the two would still agree on 10. Bold and underline are not stored as set in this pair at all. I therefore take the numbers 1, 2, 4 and 8 one at a time, start each of the four flags from the opposite of its expected value, and check all four after the read. For 2 an exchanged reader would now give strike-out without italic, and two expectations would fail. Before writing the font back I delete the Style key, for the same reason as with the combo box, and read the number with a default of -1 that no style has.

I do not expect any of this to need a change in the program. The numbers for the style flags, the layout of the check flags and the fallback to the default page are the documented behaviour of these functions, and the tests only stop accepting results that were in place beforehand. What remains to be confirmed is a run of the whole test program, and if one of the sharper checks fails there, the reader or writer needs correcting and not the check.

@@ -130,9 +130,16 @@
     // to the default, 1.
     const std::pair<int, int> cases[] = {{7, 1}, {-1, 1}, {2, 2}, {0, 0}};
     for (const auto &[stored, shown] : cases) {
-        ini.WriteInteger("FrmOptionen", "Seiten", stored);
-        ReadPageControl(ini, pages, 1);
-        EXPECT_EQ(pages->currentIndex(), shown) << stored;
+        // Starts from every page but the expected one. With the expected page already showing, a read
+        // that does nothing, or sets an index that QTabWidget ignores, would pass.
+        for (int start = 0; start < pages->count(); ++start) {
+            if (start == shown)
+                continue;
+            pages->setCurrentIndex(start);
+            ini.WriteInteger("FrmOptionen", "Seiten", stored);
+            ReadPageControl(ini, pages, 1);
+            EXPECT_EQ(pages->currentIndex(), shown) << stored << " from page " << start;
+        }
     }
 }
 
@@ -155,8 +162,21 @@
     ini.WriteString("FrmOptionen", "Liste", "Blau");
     ReadComboBox(ini, list, "");
     EXPECT_EQ(list->currentIndex(), -1);
+    // The ini still holds the "Blau" planted above, which would hide a write that does nothing, so
+    // the key is deleted first.
+    ini.DeleteKey("FrmOptionen", "Frei");
+    ASSERT_FALSE(ini.ValueExists("FrmOptionen", "Frei"));
     WriteComboBox(ini, edit);
     EXPECT_EQ(ini.ReadString("FrmOptionen", "Frei", ""), "Blau");
+    // Another text replaces the stored one.
+    edit->setEditText("Gelb");
+    WriteComboBox(ini, edit);
+    EXPECT_EQ(ini.ReadString("FrmOptionen", "Frei", ""), "Gelb");
+    // The box that is not editable writes the text of its item, here over the "Blau" that it could
+    // not select.
+    list->setCurrentIndex(0);
+    WriteComboBox(ini, list);
+    EXPECT_EQ(ini.ReadString("FrmOptionen", "Liste", ""), "Rot");
 }
 
 // The value is a row of 32-bit little-endian numbers: the column count, one width per column, then
@@ -200,6 +220,10 @@
         {"04000000 3c000000 baffffff 5a000000 28000000", -1, false},
     };
     for (const Case &c : cases) {
+        // All cases store the same widths, so those left by the case before would satisfy the checks
+        // without a read. None of the stored widths is 100.
+        for (int i = 0; i < 3; ++i)
+            view->header()->resizeSection(i, 100);
         ini.WriteBinary("FrmOptionen", "Liste", QByteArray::fromHex(c.hex));
         int32_t sortCol = 99;
         // Starts as the opposite of the expected value, and sortCol as 99, so both must really be
@@ -254,19 +278,33 @@
     }
     WriteCheckBoxes(ini, list);
     EXPECT_EQ(ini.ReadString("FrmOptionen", "Spalten", ""), "010200000000000000");
-    // Bit 1 of the first byte, so item 1 is checked and item 0 is cleared.
-    ini.WriteString("FrmOptionen", "Spalten", "020000000000000000");
-    ReadCheckBoxes(ini, list);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    // Pairs of stored flags and the one item they check; all the others must be cleared. Bit 1 of the
+    // first byte is item 1, and bits 0 and 1 of the second byte are items 8 and 9. Items 0 and 9 are
+    // still checked before the first read, so it has to clear an item of each byte.
+    const std::pair<const char *, int> cases[] = {
+        {"020000000000000000", 1},
+        {"000100000000000000", 8},
+        {"000200000000000000", 9},
+    };
+    for (const auto &[flags, checked] : cases) {
+        ini.WriteString("FrmOptionen", "Spalten", flags);
+        ReadCheckBoxes(ini, list);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(list->item(i)->checkState(), i == checked ? Qt::Checked : Qt::Unchecked)
+                << flags << " item " << i;
+        }
+    }
 }
 
 TEST_F(ControlStateTest, FontsOfAnEmptySectionAndBack)
 {
-    // Family, size, bold and colour all start different from what an empty section gives, so each
-    // must be overwritten. The size comes from the last argument, 11.
+    // Family, size, the four style flags and colour all start different from what an empty section
+    // gives, so each must be overwritten. The size comes from the last argument, 11.
     QFont font("DejaVu Sans", 20);
     font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
     TColor color = 0x123456;
     ReadFont(ini, "Schrift", font, color, 11);
     EXPECT_EQ(font.family(), "Arial");
@@ -284,6 +322,28 @@
               QStringList({"[Schrift]", "Name=DejaVu Serif", "Size=14", "Style=10", "Color=255", ""}));
     ReadFont(ini, "Schrift", font, color, 11);
     EXPECT_EQ(font.family(), "DejaVu Serif");
-    EXPECT_TRUE(font.italic() && font.strikeOut() && !font.bold());
+    // The stored size, not the default of 11.
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.italic() && font.strikeOut() && !font.bold() && !font.underline());
     EXPECT_EQ(color, 0x0000FFu);
-}
+
+    // The sum of 10 would be the same with italic and strike-out exchanged, so each flag also goes
+    // alone: bold is 1, italic 2, underline 4 and strike-out 8.
+    for (int style : {1, 2, 4, 8}) {
+        ini.WriteInteger("Schrift", "Style", style);
+        // All four start as the opposite of what the number says.
+        font.setBold(style != 1);
+        font.setItalic(style != 2);
+        font.setUnderline(style != 4);
+        font.setStrikeOut(style != 8);
+        ReadFont(ini, "Schrift", font, color, 11);
+        EXPECT_EQ(font.bold(), style == 1) << style;
+        EXPECT_EQ(font.italic(), style == 2) << style;
+        EXPECT_EQ(font.underline(), style == 4) << style;
+        EXPECT_EQ(font.strikeOut(), style == 8) << style;
+        // With the planted number gone, only a real write can bring it back.
+        ini.DeleteKey("Schrift", "Style");
+        WriteFont(ini, "Schrift", font, color);
+        EXPECT_EQ(ini.ReadInteger("Schrift", "Style", -1), style);
+    }
+}
